The read benchmark sets our Open beside python readers that visit every value, but our runs open the workbook and ask for the last row, never for a cell. The ratio therefore leaves out the cost of handing values to a caller. Please add runs for the .xlsx and the .xls that also visit every value and fail if any is missing, keeping the Open-only runs under their present names.

TabulexOpen creates a TExcelBook, calls Open and passes LastRow to DoNotOptimize. No cell value is ever requested. The comment at the top says that the python readers visit every value and that the ratios should compare like with like. The two sides therefore do different work: the python time includes producing each value for the caller, while ours stops once the workbook is loaded. The Open figure is still useful by itself, because it isolates the reader, so I want a second figure beside it rather than a replacement.

I give TabulexOpen a visit argument instead of writing a second benchmark function. The book, the Open call and the items count are the same in both cases, and a copy could drift apart from the first. The captures Xlsx and Xls pass false, so their names stay and they still measure Open and LastRow. XlsxVisited and XlsVisited pass true. The visiting itself goes into CountValues, which calls GetVariantCell for each row and column and counts the results that are not empty. GetVariantCell is the right member because it returns text and numbers alike as a Variant, whereas GetCells would turn every number into text and add a conversion to the measurement.

For the .xlsx, the present run performs one Open and one LastRow per iteration and requests none of the 600,000 values. XlsxVisited performs the same two calls and then 600,000 GetVariantCell calls. If the book gives 600,000 values, the iteration counts. If it gives 599,999, the run is skipped with "a value is missing". This matters because Open returns 0 for a missing file, so its result alone does not prove that anything was read. I loop over kRows and kCols rather than LastRow and LastCol, so a book that is cut short cannot shrink the loop that checks it.

The failure path of Open needs a small adjustment. Today SkipWithError is called and the body carries on to LastRow. With visiting added, it would go on to request cells from a workbook that was not read, so I leave the loop after the error. A successful run is unaffected.

The workbook moves blocks of rows out of memory beyond a limit, and at the default limit this one is probably large enough for that. The visiting runs may therefore include reading blocks back, which is a cost a real caller pays too. I do not call KeepWithinLimit between cells, although the COM object does so after every member, so the figure covers the plain calls and not that layer. The opening comment has to say that there are six runs and which of them to hold against python. No separate test is needed, since the count check inside the visiting runs pins down that every value arrives.

@@ -1,7 +1,8 @@
 // Opening a workbook of 60,000 rows of 10 cells (one text and nine numbers per row), written
-// once by the spreadsheet object: Open of the .xlsx and of the .xls, beside python3-openpyxl
-// (read-only) reading the .xlsx and python3-xlrd reading the .xls, every value visited. The
-// python readers time themselves (their start and imports are left out). Run all four
+// once by the spreadsheet object: Open of the .xlsx and of the .xls, alone and with every value
+// visited after it, beside python3-openpyxl (read-only) reading the .xlsx and python3-xlrd
+// reading the .xls, every value visited. The python readers time themselves (their start and
+// imports are left out); the Visited runs are the ones to hold against them. Run all six
 // together, so the ratios compare like with like: sheetserver_read_bench --benchmark_filter=.
 #include <benchmark/benchmark.h>
 
@@ -45,12 +46,31 @@
   return xlsx ? files.Xlsx : files.Xls;
 }
 
-void TabulexOpen(benchmark::State& state, bool xlsx) {
+// Asks for the value of every cell the file was written with; the number that are not empty.
+long CountValues(const sheetserver::TExcelBook& book) {
+  long values = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (!book.GetVariantCell(r, c).IsEmpty()) ++values;
+    }
+  }
+  return values;
+}
+
+// Open alone, or with `visit` also every value asked for, as the python readers do.
+void TabulexOpen(benchmark::State& state, bool xlsx, bool visit) {
   const std::string& file = Workbook(xlsx);
   for (auto _ : state) {
     sheetserver::TExcelBook book;
-    if (book.Open(file) != 0) state.SkipWithError("Open failed");
+    if (book.Open(file) != 0) {
+      state.SkipWithError("Open failed");
+      break;
+    }
     benchmark::DoNotOptimize(book.LastRow());
+    if (visit && CountValues(book) != kRows * kCols) {
+      state.SkipWithError("a value is missing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -99,8 +119,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(TabulexOpen, Xlsx, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(TabulexOpen, Xlsx, true, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(TabulexOpen, XlsxVisited, true, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(PythonRead, OpenpyxlReadOnlyXlsx, true, kOpenpyxl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(TabulexOpen, Xls, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(TabulexOpen, Xls, false, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(TabulexOpen, XlsVisited, false, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(PythonRead, XlrdXls, false, kXlrd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_MAIN();
